The nested Monte-Carlo search keeps spending its budget after it holds a line that nothing can beat. With the Score and Classic goals it never recognises such a line. With Beads it misses one whenever a colour has a single bead left, because that bead can never be cleared. On small or nearly finished boards a time-limited solve therefore runs to its deadline for no gain. The search, at every recursion level, should stop once its line is worth as much as the remaining beads of each colour allow, and not explore moves that cannot beat it.

The search has one early exit besides the budget, the comparison of best.value with a ceiling. The outer function takes that ceiling from objective.ceiling(start), hands it to NestedSearch, and tests it again after each run. For SolveGoal::Beads this is the bead count of the start board, and for Score and Classic it is INT32_MAX. No line is ever worth INT32_MAX, so under those two goals the exit is dead code, and the runs repeat until the budget is exhausted.

The smallest case shows it. Take a start board holding only two joined red beads, under Score. The first run plays the one move and finds a line worth 2 * 3 = 6. The outer test asks whether 6 >= INT32_MAX, which is false, so the next run plays the same move again. Each run spends one position, so an effort limit of 1000 is used up entirely. With only a time limit, the loop spins until the deadline.

Beads has the same defect in a milder form. With two joined red beads and one blue bead, beadCount() is 3, so the ceiling is 3. The best possible line clears 2 beads, because a group needs at least two and the blue bead has no partner. The value 2 never reaches 3, and the budget again drains away.

A second weakness is that ceiling_ is one number for the whole recursion, derived from the start board. An inner search works on a board that has already lost beads, and a move may have left some colour with one bead. Such a search can hold the best line its own board permits and still be below the start board's ceiling, so it keeps trying moves. That effort would be better spent on other branches.

What I need is a bound computed from any position and the value earned on the way to it. The colour counts are enough. Beads of different colours never share a group, and under all three goals splitting k beads into several groups is never worth more than removing them as one group. This holds for n * (n + 1), for n, and for (n - 2)^2 when every group has at least two beads. So the sum of moveValue(k) over the colours with k >= 2, plus the value so far, cannot be exceeded by the moves alone. The Classic bonus for an empty board is added only if no colour is down to exactly one bead.

I write this as a helper, valueCeiling, next to NestedSearch. It gets the bonus by asking objective.endValue about a default-constructed board, which is empty, so it needs no switch over the goals and no copy of the figure 1000. The guide function of SolveObjective looks related, but it is a tuned estimate with weights and not an upper bound, so stopping on it could discard better lines. Tightening SolveObjective::ceiling would also be possible, but other searches may rely on it, and it has no parameter for the value already earned.

Inside search, the ceiling is computed at the top of each step from the current board and value. If best.value already reaches it, the search returns best. This is safe because best begins with the moves played so far, and no continuation from this position can be worth more. On the first step best.value is still -1 and the ceiling is at least 0, so a fresh search always gets past this check, including on a board without moves, where endValue still has to be counted. The fixed ceiling_ member and its constructor parameter then have no purpose.

The same bound also applies to each child board. If the best line is worth 26 and a move leaves earned at 6 with three red beads on the board, the child can reach at most 6 + 12 = 18 under Score, so calling search on it is pointless. The comparison is <=, because a tail replaces best only when it is strictly greater. The child still costs one position, since it has been played on a copy of the board. A child is never skipped before a line exists, because its bound cannot fall to -1, so the check for running out of budget before any line keeps its meaning.

In the outer function the ceiling for start with value 0 is computed once before the runs. The two joined red beads now give 6, so the loop ends after the first run with one position spent. Two red and one blue under Beads give 2, and the search stops there too. The same board under Classic gives 0, because the pair is worth 0 and the lone blue bead rules out the bonus. The hasMove test has to stay, since a start whose equal beads lie apart has a positive bound but nothing to play.

Callers can notice two things. A budget may come back with effort unspent, which is the point of the change. On larger boards the random stream and the spending move differently once inner searches stop early, so an effort-limited run may return a different line than today. It stays deterministic for a given seed, because the bound depends only on the board, the value and the objective. The extra cost is a loop over nine colour counts per step and per child, which should be small beside a rollout.

A test should pin the three small boards above: the value of the line, and budget.used() far below a generous effort limit. A Classic board that can be cleared should still reach its bonus, which guards against a ceiling that is too low. It is also worth checking that a start without moves returns at once, and that two runs with the same seed and effort give equal moves.

@@ -13,13 +13,32 @@
 namespace lumen::game {
 namespace {
 
+// A value that no line through `board` (reached with `value`) can exceed. Groups never mix colours,
+// and under every goal the beads of a colour are worth most when removed as one group, so each
+// colour counts as if all its beads were joined. A colour down to one bead adds nothing and also
+// rules out an empty board. The bound may be out of reach, but a line that meets it is the best.
+template <class Board>
+int valueCeiling(const Board& board, int value, const SolveObjective<Board>& objective) {
+    bool clearable = true;
+    for (int colour = 0; colour < kColourLimit; ++colour) {
+        const int beads = board.colourCount(colour);
+        if (beads >= 2)
+            value += objective.moveValue(beads);
+        else if (beads == 1)
+            clearable = false;
+    }
+    // A default board is empty, so this is what clearing everything adds at the end.
+    if (clearable) value += objective.endValue(Board{});
+    return value;
+}
+
 // Holds references to the objective and the budget, so both must outlive it; all recursion levels
 // share one random stream.
 template <class Board>
 class NestedSearch {
 public:
-    NestedSearch(const SolveObjective<Board>& objective, int ceiling, std::uint64_t seed, SearchBudget& budget)
-        : objective_(objective), ceiling_(ceiling), random_(seed), budget_(budget) {}
+    NestedSearch(const SolveObjective<Board>& objective, std::uint64_t seed, SearchBudget& budget)
+        : objective_(objective), random_(seed), budget_(budget) {}
 
     // The best line found from `board` (reached with `value`), its moves counted from `board`.
     SearchLine search(int level, Board board, int value) {
@@ -32,17 +51,25 @@
         std::vector<std::uint16_t> played;
         typename Board::MoveList moves;
         for (;;) {
+            // The ceiling belongs to the position reached so far and sinks as moves break colours
+            // up; once the best line meets it, no other continuation from here can be worth more.
+            const int ceiling = valueCeiling(board, value, objective_);
+            if (best.value >= ceiling) break;
             const int count = board.listMoves(moves);
             if (count == 0) {
                 const int total = value + objective_.endValue(board);
                 if (total > best.value) best = SearchLine{played, total};
                 break;
             }
-            for (int k = 0; k < count && !budget_.exhausted() && best.value < ceiling_; ++k) {
+            for (int k = 0; k < count && !budget_.exhausted() && best.value < ceiling; ++k) {
                 Board child = board;
                 child.play(moves[k]);
                 budget_.spend(1);
-                SearchLine tail = search(level - 1, child, value + objective_.moveValue(moves[k].size));
+                const int earned = value + objective_.moveValue(moves[k].size);
+                // Only a strictly better line replaces the best one, so a child that can at most
+                // equal it needs no search.
+                if (valueCeiling(child, earned, objective_) <= best.value) continue;
+                SearchLine tail = search(level - 1, child, earned);
                 if (tail.value > best.value) {
                     // The tail's moves count from `child`, so the full line is the moves played,
                     // this move, then the tail: 3 played and a tail of 5 give 9.
@@ -63,14 +90,13 @@
                     break;
                 }
             played.push_back(next);
-            if (budget_.exhausted() || best.value >= ceiling_) break;
+            if (budget_.exhausted()) break;
         }
         return best;
     }
 
 private:
     const SolveObjective<Board>& objective_;
-    int ceiling_;
     SearchRandom random_;
     SearchBudget& budget_;
 };
@@ -82,16 +108,18 @@
                                   std::uint64_t seed, SearchBudget& budget) {
     SearchLine best;
     maxLevel = std::max(1, maxLevel);
+    const int ceiling = valueCeiling(start, 0, objective);
     for (int run = 0; !budget.exhausted(); ++run) {
-        NestedSearch<Board> search(objective, objective.ceiling(start),
-                                   seed + 0x632BE59BD9B4E019ull * static_cast<std::uint64_t>(run + 1), budget);
+        NestedSearch<Board> search(objective, seed + 0x632BE59BD9B4E019ull * static_cast<std::uint64_t>(run + 1),
+                                   budget);
         // With maxLevel 3 the levels run 1, 2, 3, 3 and so on; the seed changes with each run, so
         // repeats differ.
         SearchLine line = search.search(std::min(run + 1, maxLevel), start, 0);
         if (line.betterThan(best)) best = std::move(line);
         // A start without moves spends no budget in the search, so the budget alone might not end
-        // this loop.
-        if (!start.hasMove() || best.value >= objective.ceiling(start)) break;
+        // this loop. A line that meets the ceiling cannot be improved by further runs, so the rest
+        // of the budget is left unspent.
+        if (!start.hasMove() || best.value >= ceiling) break;
     }
     return best;
 }
